GetStatus should give the printer its full answer time. Today a signal handled during the wait ends it at once, and the status file then says that the printer does not answer, although its reply may be moments away. The receive that follows the wait has no time limit of its own. Signals should neither shorten nor extend the time-out, and reading the reply should stay within it.

WaitReadable calls poll once and returns whether the result is greater than 0. That merges two outcomes: 0, meaning the time is up, and -1, meaning that poll failed. One ordinary cause of -1 is EINTR, because poll is not resumed after a signal handler runs, even when the handler is installed with SA_RESTART. GetStatus takes any false as silence from the printer, writes kMsgPrinterDoesNotAnswer with kNoStatusReply and returns null. So a signal that has nothing to do with the printer makes the status file report a printer that is switched off.

The second weakness is the recv after the wait. It is a blocking call on a blocking socket, so it relies entirely on poll having been right. The Linux manual warns that a socket reported as ready can still block on the read, for example when a datagram arrives and is then discarded for a wrong checksum. That is rare, but GetStatus would then wait with no limit. With MSG_DONTWAIT, recv fails with EAGAIN instead, and GetStatus can go back to waiting for the real reply.

Both cases need to resume the wait without starting the time-out again. Calling poll again with the same millis is the obvious short fix, but signals that arrive regularly could then extend the wait indefinitely. SO_RCVTIMEO has the same problem, since its limit applies to each recv call separately. I therefore compute one deadline from ScaledMillis(kStatusTimeoutSeconds) on steady_clock, which changes to the system time do not affect, and let WaitReadable work out the time left before each poll. Rounding up to whole milliseconds keeps the wait from ending just before the deadline, and clamping at 0 keeps a passed deadline from becoming a negative, endless poll time-out.

With a time scale of 1 the time-out is 3 seconds. Suppose a handler runs after 1000 ms and the reply comes after 1200 ms. At present poll returns -1 at 1000 ms and the reply is never read. With the deadline, poll resumes with about 2000 ms left, and GetStatus returns the text at about 1200 ms. If the printer stays silent and signals arrive at 1000 and 2000 ms, the wait still ends at about 3000 ms with the same message as now. A poll failure other than EINTR still counts as no answer, and a recv failure other than EAGAIN still gives kSocketReceiveError.

The sender calls GetStatus and decides from the text whether a job is delivered, so a lost reply matters there. If one of its handlers only sets a flag to stop, it will now notice that flag after the wait rather than in the middle of it; that still has to be checked, though the delay is bounded by the time-out. A test can bind a local UDP socket, point VPRINT_STATUS_PORT at it, raise a handled signal during the wait and reply afterwards, expecting the text back. A second test should send repeated signals with no reply, and expect null within roughly the scaled time-out.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,17 @@
   return nullptr;
 }
 
-bool WaitReadable(int fd, long millis) {
+using SteadyClock = std::chrono::steady_clock;
+
+// True once fd can be read, false when the deadline passes first. A signal
+// handled meanwhile does not end the wait: it goes on for the time left.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(millis)) > 0;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 void BlankCarriageReturns(char* text) {
@@ -96,12 +106,18 @@
   if (sendto(sock.get(), StatusCmdText, sizeof StatusCmdText, 0, reinterpret_cast<sockaddr*>(&printer),
              sizeof printer) != static_cast<ssize_t>(sizeof StatusCmdText))
     return StatusFailure(kSocketSendError);
-  if (!WaitReadable(sock.get(), ScaledMillis(kStatusTimeoutSeconds))) {
-    PutStatus(kMsgPrinterDoesNotAnswer, kNoStatusReply);  // a switched-off printer, said plainly
-    return nullptr;
-  }
-  // One byte of the buffer stays zero, so the text is always terminated.
-  if (recv(sock.get(), buffer, kStatusReplySize - 1, 0) < 0) return StatusFailure(kSocketReceiveError);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ScaledMillis(kStatusTimeoutSeconds));
+  ssize_t received;
+  do {
+    if (!WaitReadable(sock.get(), deadline)) {
+      PutStatus(kMsgPrinterDoesNotAnswer, kNoStatusReply);  // a switched-off printer, said plainly
+      return nullptr;
+    }
+    // One byte of the buffer stays zero, so the text is always terminated.
+    // A datagram dropped after poll saw it (EAGAIN) is waited past.
+    received = recv(sock.get(), buffer, kStatusReplySize - 1, MSG_DONTWAIT);
+  } while (received < 0 && errno == EAGAIN);
+  if (received < 0) return StatusFailure(kSocketReceiveError);
 
   char* text = buffer + kStatusTextOffset;
   BlankCarriageReturns(text);
